The restore list and central log tests are harder to read and safer to break than they should be. Expected texts with embedded NULs are literals with hand-counted lengths of 32 and 68, and one needs a comment about octal escapes. Reading a restore list takes the same two statements three times, and sending a log report repeats the same connection and client setup three times, with names like `conn2` and `client3`. Please remove this repetition and the hand-counted lengths, so that each check states just its input and expected result. Keep every existing check exactly as strict.

The expected value of the unpacked restore request is one literal, `"C:\\Docs\\a.txt\0002\0C:\\Docs\\b.txt\0001\0"`, passed to `std::string` with the length 32. Two things make it hard to read. The NULs sit next to the version digits, so `\0002` has to be read as a NUL and then the digit 2, and the reader has to trust that 32 is the right count. The comment above it exists to explain the notation rather than the behaviour under test.

The central log test has the same difficulty with its first entry, where the length is 68. There the comment explains that a plain literal would lose the trailing NUL. Both comparisons are correct today, but each depends on a number that has to be recounted by hand whenever the text changes.

A wrong count fails in an unhelpful way. If someone renames `a.txt` to `ab.txt` and forgets the length, the text needs 33 bytes and the expected string loses its last NUL, so the test reports a mismatch although the request is right. If the text becomes two bytes shorter, a length of 32 reads beyond the literal's array, which is undefined behaviour in the test itself.

Both texts have the same layout: a sequence of strings, each followed by one NUL. I therefore add a small helper, `NulEnded`, that takes the strings and builds that layout. The expected request becomes the four strings for path, version, path and version, and the expected log entry becomes a single string. The lengths then follow from the contents.

The request shows that the result is the same. `C:\Docs\a.txt` has 13 characters, so with its NUL it takes 14 bytes, and the version `2` with its NUL takes 2 more, which makes 16. The second entry has the same shape and also takes 16. `NulEnded` therefore yields 32 bytes with a NUL at the same four positions as the present literal, including the final one.

For the log entry, the text up to and including the last separator has 67 characters, and `NulEnded` appends one NUL, which gives the 68 bytes compared today. `std::string` equality takes the size into account, so a missing or an extra trailing NUL in `PlainList()` still fails the check. A comparison through C strings would be shorter, but it would stop at the first NUL and weaken the test, so I rule it out.

I considered the `s` suffix for string literals, which also keeps embedded NULs without a count. It would remove the numbers but keep the `\0002` notation, and with it the need for the octal comment. Passing the strings separately solves both problems, and it shows directly that the request alternates paths and versions.

The second kind of repetition is in reading lists. The test declares a `RestoreList`, calls `ParseRestoreFileNimbalE` with a converted folder path and the address of the list, and does this for `list`, `fallback` and `none`. A helper that returns the parsed list reduces this to `ParseFolder(ex.path())`, and the two later cases can be checked in a single expression each.

`ParseFolder` must start from a freshly constructed list, because the case with the missing folder relies on it: neither file opens, so the list stays as it was created and its size is 0. A list shared between calls could carry entries over and make that check meaningless. The helper declares its list locally, so the comment about the missing folder remains true. The conversion with `Win` also moves into the helper, and the callers pass host paths.

The third kind is the sending of the log. Each of the three sends needs a `FakeConnection`, a `CProtocolClient` over it and a call to `SendCentralizedLogInfo`, and the numbered names make it easy to check the output of the wrong connection. The new `SendLog` creates its own connection and client and returns both the result and the bytes written. Returning a small struct is better than placing expectations in the helper, because a failed expectation is then reported at the line of the case it belongs to.

The broken connection differs from the others only in its `write_limit` of 0, so the limit becomes a parameter of `SendLog`. Its default is `static_cast<size_t>(-1)`, the same value `FakeConnection` starts with, so the two successful sends run under the same conditions as now. With a limit of 0 the fake has no room for the first byte, `WriteSome` returns -1, and the send still has to answer -1 once its repetitions are used up.

Object lifetimes need a little care. The client holds a pointer to the connection, so `SendLog` declares the connection first, and the client is destroyed before it, as in the present test. The output is copied into the returned struct while both still exist. For the empty report I can pass a temporary `CentralizedLog`, because the helper takes it by const reference and keeps nothing of it after returning.

The alias `Texts` for `std::vector<std::string>` serves as the parameter type of `NulEnded` and shortens the comparisons of the parallel lists. Those comparisons keep their outer parentheses, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. In calls to `NulEnded` the function's own parentheses already protect the commas.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the set of present expectations: the four parallel lists with the empty second time, the request bytes, the shorter list after `RemoveFirst(1)`, the full message starting with 616 and 0, the 68 bytes of the empty report ending in a zero count, and the -1 on a connection that accepts nothing. Each of these remains with the same expected value, and I keep `ASSERT_EQ` on the list size so that the test still stops there if the parse is wrong.

@@ -34,6 +34,40 @@
   return s;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts end to end, each followed by a NUL: the plain form of the lists under test.
+std::string NulEnded(const Texts& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    out += text;
+    out.push_back('\0');
+  }
+  return out;
+}
+
+// The restore list read from the exchange folder at this host path.
+RestoreList ParseFolder(const std::string& host) {
+  RestoreList list;
+  ParseRestoreFileNimbalE(Win(host), &list);
+  return list;
+}
+
+// What sending a log answered, and the bytes its connection took.
+struct SendOutcome {
+  int32_t result;
+  std::string output;
+};
+
+// Sends the log over a connection of its own that takes at most write_limit bytes.
+SendOutcome SendLog(const CentralizedLog& log, size_t write_limit = static_cast<size_t>(-1)) {
+  tt::FakeConnection conn;
+  conn.write_limit = write_limit;
+  protocol::CProtocolClient client(&conn);
+  const int32_t result = log.SendCentralizedLogInfo(client);
+  return {result, conn.output};
+}
+
 TEST(RestoreList, LinesGiveFourParallelFieldsUpToTheFirstEmptyLine) {
   TempDir ex;
   // Covers a full line, one without any separator, one that stops after the size, and an entry
@@ -44,15 +78,14 @@
            "C:\\Docs\\b.txt/1/20\r\n"
            "\r\n"
            "C:\\Docs\\after.txt/1/5/07-15-2008 14:03:09/\r\n");
-  RestoreList list;
-  ParseRestoreFileNimbalE(Win(ex.path()), &list);
+  RestoreList list = ParseFolder(ex.path());
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.paths, (std::vector<std::string>{"C:\\Docs\\a.txt", "C:\\Docs\\b.txt"}));
-  EXPECT_EQ(list.versions, (std::vector<std::string>{"2", "1"}));
-  EXPECT_EQ(list.sizes, (std::vector<std::string>{"1500", "20"}));
+  EXPECT_EQ(list.paths, (Texts{"C:\\Docs\\a.txt", "C:\\Docs\\b.txt"}));
+  EXPECT_EQ(list.versions, (Texts{"2", "1"}));
+  EXPECT_EQ(list.sizes, (Texts{"1500", "20"}));
   // The short second line still gets a time, an empty one, so the index of an entry means the same
   // in all four lists.
-  EXPECT_EQ(list.times, (std::vector<std::string>{"07-15-2008 14:03:09", ""}));
+  EXPECT_EQ(list.times, (Texts{"07-15-2008 14:03:09", ""}));
   EXPECT_EQ(list.TotalSize(), 1520);
 
   protocol::PackedList request;
@@ -60,26 +93,21 @@
   EXPECT_EQ(request.count, 2);
   std::string plain;
   ASSERT_TRUE(request.Unpack(&plain));
-  // The length is given because the text contains NULs. "\0002" is a NUL followed by the digit 2,
-  // as an octal escape takes at most three digits.
-  EXPECT_EQ(plain, std::string("C:\\Docs\\a.txt\0002\0C:\\Docs\\b.txt\0001\0", 32));
+  // The path and then the version of each entry.
+  EXPECT_EQ(plain, NulEnded({"C:\\Docs\\a.txt", "2", "C:\\Docs\\b.txt", "1"}));
 
   list.RemoveFirst(1);
-  EXPECT_EQ(list.paths, (std::vector<std::string>{"C:\\Docs\\b.txt"}));
-  EXPECT_EQ(list.times, (std::vector<std::string>{""}));
+  EXPECT_EQ(list.paths, (Texts{"C:\\Docs\\b.txt"}));
+  EXPECT_EQ(list.times, (Texts{""}));
 
   // Without restore.txt the listing file of command 11 is read; without
   // either the list is empty.
   TempDir other;
   other.Write("Orvanefile.txt", "C:\\x/3/1/\r\n");
-  RestoreList fallback;
-  ParseRestoreFileNimbalE(Win(other.path()), &fallback);
-  EXPECT_EQ(fallback.paths, (std::vector<std::string>{"C:\\x"}));
-  RestoreList none;
+  EXPECT_EQ(ParseFolder(other.path()).paths, (Texts{"C:\\x"}));
   // The folder itself does not exist, so both names fail to open and the list stays as it was
   // created.
-  ParseRestoreFileNimbalE(Win(other / "missing"), &none);
-  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(ParseFolder(other / "missing").size(), 0u);
 }
 
 TEST(RestoreList, FreeSpaceIsThatOfTheNearestExistingFolderOfTheDestination) {
@@ -108,11 +136,9 @@
   CentralizedLog log;
   log.SetHeaderTime("07-15-2008 14:03:09");
   log.AddEntryAt("07-15-2008 14:03:10", 2000, "C:\\a.1.txt", 1500, 1, "[Restore]Success");
-  // Each entry ends in a NUL, which a plain literal would lose; the length of 68 keeps it in the
-  // comparison.
+  // The NUL that ends each entry is part of the comparison.
   EXPECT_EQ(log.PlainList(),
-            std::string("07-15-2008 14:03:10|2000|C:\\a.1.txt|1|1500.000000|[Restore]Success|\0",
-                        68));
+            NulEnded({"07-15-2008 14:03:10|2000|C:\\a.1.txt|1|1500.000000|[Restore]Success|"}));
   log.AddCentralizedLogEntry(2, 0, 0, 0, std::string(300, 'p'), 1, 2, "m");
   // A path of 300 characters is cut to 267. The separators on both sides make the search match
   // that exact length.
@@ -127,30 +153,24 @@
   EXPECT_EQ(header, std::string("07-15-2008 14:03:09") + std::string(21, '\0') + Int(0) + Int(0) +
                         Int(3) + Int(0));
 
-  tt::FakeConnection conn;
-  protocol::CProtocolClient client(&conn);
-  EXPECT_EQ(log.SendCentralizedLogInfo(client), 1);
+  const SendOutcome full = SendLog(log);
+  EXPECT_EQ(full.result, 1);
   protocol::PackedList list;
   // Packed here independently from the same text, to compare everything sent after the header.
   ASSERT_TRUE(protocol::PackedList::Pack(2, log.PlainList(), &list));
   std::string packed;
   list.EncodeOrderB(&packed);
-  EXPECT_EQ(conn.output, Int(616) + Int(0) + header + packed);
+  EXPECT_EQ(full.output, Int(616) + Int(0) + header + packed);
 
   // An empty report is the count alone; a broken connection is -1.
-  CentralizedLog empty;
-  tt::FakeConnection conn2;
-  protocol::CProtocolClient client2(&conn2);
-  EXPECT_EQ(empty.SendCentralizedLogInfo(client2), 1);
-  EXPECT_EQ(conn2.output.substr(conn2.output.size() - 4), Int(0));
+  const SendOutcome empty = SendLog(CentralizedLog());
+  EXPECT_EQ(empty.result, 1);
+  EXPECT_EQ(empty.output.substr(empty.output.size() - 4), Int(0));
   // Four bytes of command, four of the zero after it, 56 of header and four of count: no list data
   // follows.
-  EXPECT_EQ(conn2.output.size(), 4u + 4u + 56u + 4u);
-  tt::FakeConnection broken;
+  EXPECT_EQ(empty.output.size(), 4u + 4u + 56u + 4u);
   // The connection accepts no bytes, so the first write already fails.
-  broken.write_limit = 0;
-  protocol::CProtocolClient client3(&broken);
-  EXPECT_EQ(log.SendCentralizedLogInfo(client3), -1);
+  EXPECT_EQ(SendLog(log, 0).result, -1);
 }
 
 }  // namespace
